Without a border, the main window is moved by dragging its menu band. Because the window is nearly as large as the screen, even a small drag pushes part of it off the edge, and the operator has to line it up again by hand. Double-clicking the band with the left button should put the window back at the top left corner of its screen.

The window has a home position, the top left corner of its screen, but only resizeEvent moves it there. Once the operator has dragged the window by m_pnMenu, its size is unchanged, so nothing brings it back. The eventFilter reacts to two event types on the band: MouseButtonPress, which stores the grip in m_dragFrom, and MouseMove, which moves the window while the left button is held. Qt delivers the second press of a double-click as MouseButtonDblClick, which matches neither branch, so today it has no effect on the position.

A double-click on the same band is the natural gesture, because that is where the displacement comes from, and it needs no extra button. I considered snapping the window back when a drag ends, but that would take away the ability to leave it aside on purpose. The corner rule already exists in resizeEvent, including its isWindow() and screen() conditions. I move it into a small file-local function, moveToScreenCorner, and call it from both places, so the two cannot drift apart. resizeEvent keeps its result.

The grip needs care. Take a screen starting at (0, 0), a window dragged to (50, 40), and a double-click at global (350, 60). The first press stores (300, 20). Today the window stays at (50, 40). With the new branch it goes to (0, 0), but the button is still down at that moment, and a hand that trembles to (360, 65) produces a MouseMove. With the old grip that would place the window at (60, 45), undoing the return. So the branch stores the grip again after the move, now (350, 60), and the same tremble gives (10, 5), an ordinary small drag from the corner.

On a second screen whose geometry starts at (1920, 0), a window at (2000, 30) goes to (1920, 0), because the corner is taken from the window's current screen and not from the primary one. A window already in its corner does not move, and its grip is stored with the same value. I test button() for the left button, since a double-click event names the button that caused it; a double-click with another button leaves the position alone. The event still goes on to QDialog::eventFilter, so the band receives it as before, and the comment about watched drag events has to cover the double-click too.

A test should move the shown window away from the corner, send a left double-click to pnMenu and compare the window's position with the top left of its screen's geometry. A second case should send a move with the left button held right after the double-click, and check that the window follows from the corner instead of jumping back. A right double-click should leave the window where it is. The launcher chooses the window's page through its commands, so it needs no change.

@@ -59,6 +59,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(host);
     return page;
+}
+
+// Puts a window at the top left corner of the screen it is on. A widget that is no window, or has
+// no screen, stays where it is.
+void moveToScreenCorner(QWidget* widget)
+{
+    if (widget->isWindow() && widget->screen())
+        widget->move(widget->screen()->geometry().topLeft());
 }
 } // namespace
 
@@ -327,19 +335,27 @@
 {
     QDialog::resizeEvent(event);
     // The window keeps to the screen's top left corner.
-    if (isWindow() && screen())
-        move(screen()->geometry().topLeft());
+    moveToScreenCorner(this);
 }
 
 bool TMainForm_frm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Without a border the window is dragged by its menu band.
+    // Without a border the window is dragged by its menu band; a double-click on the band takes it
+    // back to the corner.
     if (watched == m_pnMenu) {
         if (event->type() == QEvent::MouseButtonPress) {
             auto* mouse = static_cast<QMouseEvent*>(event);
             // Remembers where in the window the press fell. A press at (300, 20) with the window
             // at (0, 0) stores (300, 20); moving to (350, 60) then puts the window at (50, 40).
             m_dragFrom = mouse->globalPosition().toPoint() - frameGeometry().topLeft();
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                moveToScreenCorner(this);
+                // The button is still held and the window has moved under the pointer. With the
+                // first press's position the next move event would throw the window back.
+                m_dragFrom = mouse->globalPosition().toPoint() - frameGeometry().topLeft();
+            }
         } else if (event->type() == QEvent::MouseMove) {
             auto* mouse = static_cast<QMouseEvent*>(event);
             // A move event reports no button of its own, so the set of held buttons is tested.
@@ -347,7 +363,7 @@
                 move(mouse->globalPosition().toPoint() - m_dragFrom);
         }
     }
-    // Drag events are watched, not consumed, so they still reach the band as usual.
+    // Drags and double-clicks are watched, not consumed, so they still reach the band as usual.
     return QDialog::eventFilter(watched, event);
 }
 
